When a test that works in a TempDir fails, the files it wrote are already deleted by the time anyone can look at them, so the only way to inspect an output is to change the test. Let a developer set CADENZO_KEEP_TEMP in the environment to keep temporary folders that contain something, and report on standard error where each one is. Unset, empty or "0" must still delete the folder as today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for normal runs, but it also destroys the evidence after a failure. EditCommandTest, for example, leaves err.txt, in.mp3 and out.mp3 in its folder, and those are the files I want to open when a check on the output fails. Today I would have to put a sleep or an early exit into the test to see them.

An environment variable suits this best. TempDir takes no constructor arguments, and a switch there would mean editing the test being debugged and then undoing that edit. The helper also knows nothing about whether a test has failed, so keeping folders only on failure would tie this class to the test framework. With a variable, the developer combines CADENZO_KEEP_TEMP=1 with whatever test filter they already use, and no test source changes. I read it in the destructor because that is where the decision is made, and it lets a test switch the behaviour on with ScopedEnvironmentVariable for one inner scope.

With the variable unset, a folder holding out.mp3 is removed under the present lines and under the new ones. With CADENZO_KEEP_TEMP=1, the present lines still remove it, while the new ones print "TempDir kept: " followed by the path and return before remove_all. I treat an empty value and "0" as off, so that someone who exports the variable in a shell can disable it for one command by prefixing CADENZO_KEEP_TEMP=0. Any other value, including "no", counts as on.

Empty folders are still removed even when the variable is on, since they hold nothing to inspect and would only add noise to the report. The emptiness check uses the error_code overload of is_empty, for the same reason that remove_all does: the destructor must not throw because the folder has already gone. If that check fails, the code falls through to remove_all, so a missing folder is neither reported nor treated as kept. The message goes to standard error, which keeps it out of anything a test program writes to standard output. The comment at the top of the file says that destructors undo what constructors set up, so it has to mention this exception.

A test should create an outer TempDir, point TMPDIR at it with ScopedTmpdir, set the variable in an inner scope and write a file into a second TempDir. After the second one is destroyed its file should still exist, and the outer folder then clears it away once the variable is restored. The same test with "0", with an empty value and with an empty folder should find the inner folder gone. Tests that expect a redirected temporary folder to end up empty probably do not create a TempDir inside it, but that is worth checking before running the whole suite with the variable on.

@@ -4,6 +4,10 @@
  * constructors and undo it in their destructors; both change process-wide state. RunCommand goes
  * through the shell with popen. StartProgram uses posix_spawn without a shell and redirects output
  * to files.
+ *
+ * Setting CADENZO_KEEP_TEMP (to anything but an empty value or 0) is the one exception to the
+ * clean-up: a TempDir that still has something in it then stays on disk, and its path is printed
+ * to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -35,7 +39,30 @@
     m_path = buffer.data();
 }
 
+namespace {
+
+// Whether the developer asked for the folders to be kept, to look at what a test wrote. "0" counts
+// as off, so that an exported setting can be overridden for a single run.
+bool KeepTempRequested() {
+    const char* keep = std::getenv("CADENZO_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// False for an empty folder, and also for one that is gone or cannot be examined.
+bool HasEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // An empty folder holds nothing to inspect, so it is removed even when keeping is on.
+    if (KeepTempRequested() && HasEntries(m_path)) {
+        std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::filesystem::remove_all(m_path, ignored);
